The schedule tests say too little about what happens when the clock takes no reading for a while, as on a PC that slept. The clock-move cases differ by an hour or less, do not look at the noon sweep, and leave quiet hours unset. Please pin down today's behaviour over longer gaps for the schedule items: which reading after the gap starts a run, that the slots in between are not made up, when the old archive is swept, and how quiet hours count. Cover late first readings after a start and a failed noon sweep too. The program itself stays as it is.

The clock model compares each reading with the one before it and fires the hour event and the minute event only on change, with the new value. The view's thread hands it a reading about once a second, but nothing in that comparison depends on the interval. A PC that sleeps from the evening to the morning hands over two consecutive readings that are many hours apart, and the schedule then decides from the second one alone. That behaviour matters to anyone who relies on the backups, so the tests should state it.

The present `MoveCase` table is the natural place for this, but it is narrow. It holds a name, an item, two times and a number of runs, and its moves differ by an hour or less. The test body selects the item and checks the runs and the clock's fields. It places no archive, so a move into or over the noon hour would tell nothing about the sweep, and it does not set the quiet hours check box.

I want two more facts per case: whether the old archive is swept, and whether quiet hours are on. I put them at the end of the struct with `false` as their default, so the existing rows keep their meaning and need no new columns. Putting `quiet` next to `item` would force me to touch rows whose expectations do not change.

With an archive in place, the existing rows become sharper as well. `BackAnHourEveryHour` goes from 10:05 to 9:05 and still expects one run, but now it also expects the old archive to be there afterwards. The body also repeats the same reading and expects no further run. This follows from the rule that an event fires only on change, and it would catch a run that is started per reading rather than per event.

Take item 2 with a gap from 8:10 to 16:10. Today no row covers it. The new row expects one run, because the hour event carries 16 and eight missed hours do not become eight runs. It also expects the archive to survive, because no event carried 12. For item 5, a gap from 11:40 to 13:10 gives no run: 13 is not a multiple of four, and the 12 o'clock slot is simply lost.

A late arrival within the noon hour is different. From 8:20 to 12:40, item 4 expects one run and a sweep, since the hour event carries 12 whatever the minute is. For item 1, going from 11:50 to 12:10 expects the sweep but no run, because minute 10 is no half-hour slot. Moving back from 13:05 to 12:50 also brings an hour event with 12, so that row expects both a run and a sweep.

The least obvious case is a gap of exactly one day. From 12:05 to 12:05 on the next day, neither the hour nor the minute changes, so there is no event, no run and no sweep, although a whole day has passed. The clock model keeps only hour, minute and second, so this follows from its design. I think it is worth a row with a comment, because a reader could easily expect the opposite.

Quiet hours need both sides of their end. With item 2, arriving at 21:50 is still paused, while arriving at 22:05 starts a run. With item 4, arriving at 22:10 starts nothing, since 22 is not a multiple of three and the 18 and 21 o'clock slots are not made up. Item 1 has the shorter pause, so arriving at exactly 20:00 starts a run even with quiet hours on.

Single moves do not show that the schedule goes on normally after a gap. For that I add a parameterized test that gives each schedule item the same series of readings: 18:30 in the evening, then 7:20, 7:50, 8:00, 10:15, 12:25, 12:30 and 16:05 on the next day, with quiet hours on. One series for all items makes the rules easy to compare, and the expected lists differ for each of them.

For item 2 the series gives runs at 07:20, 08:00, 10:15, 12:25 and 16:05. The wake at 7:20 starts a single run for the whole night, and 7:50 starts none because the hour is unchanged. Item 1 gives only 08:00 and 12:30, since it waits for a reading whose minute is 0 or 30. Item 4 gives only 12:25, and the item without a backup gives an empty list.

The same loop checks the archive after each reading. It has to be there through 10:15 and gone from 12:25 on, also for the item that starts no run. The test also expects no box that waits, because nobody sits at a PC that has just woken up. The limit of one run per reading is an assertion with the time in its message, so a failure names its reading directly.

The start-up cases have a similar gap. `Every30MinutesAt1420` reads the clock exactly at 14:30, and nothing there says what a first reading past the slot does. I add one case whose first reading is 14:31, where the run comes only at 15:30 because the readings also pass over 15:00. An hourly case starts at 9:20 and first reads at 11:40: it runs at that reading, not again at 11:59, and then at 12:00. Both use the existing settings text of that test, which turns the catch-up run off.

The guard test for a failed noon sweep fits the same theme, because a sweep that fails is also a missed slot. At present it goes from the failure at 12:00 straight to 13:00. I add a reading at 12:45, where the archive is still there because the hour has not changed, and one at 12:00 on the next day, where the archive goes and the hourly run starts. The final check for a single box then also covers these readings. This assumes that the clock takes over the new hour before it calls the handler. That is probably so, since the quiet hours test in the handler depends on the clock's own hour.

I considered a test that calls `onHourChanged` directly with chosen values, but that would skip the comparison between two readings, which is the point here. Going through `tick` exercises the clock model, the handlers and the sweep together. The fixture already provides everything needed: `putOldArchive` places an archive that a sweep may take, and `tick` returns the runs that a reading started. So only the tests change, and the comment at the top names the new subject.

@@ -1,5 +1,5 @@
 // The backup schedule: which readings of the clock start a run, quiet hours, the noon sweep's place
-// in the hour event, and the clock's guard.
+// in the hour event, readings that pass slots over, and the clock's guard.
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -190,6 +190,16 @@
                   {at(2024, 1, 15, 14, 21), at(2024, 1, 15, 14, 59), at(2024, 1, 15, 15, 0), at(2024, 1, 15, 15, 30)},
                   {"15:00"}},
         StartCase{"EveryHourFirstReadingAt1459", "2", at(2024, 1, 15, 14, 59), {at(2024, 1, 15, 15, 3)}, {"15:03"}},
+        StartCase{"EveryHourFirstReadingHoursLater",
+                  "2",
+                  at(2024, 1, 15, 9, 20),
+                  {at(2024, 1, 15, 11, 40), at(2024, 1, 15, 11, 59), at(2024, 1, 15, 12, 0)},
+                  {"11:40", "12:00"}},
+        StartCase{"Every30MinutesFirstReadingAt1431",
+                  "1",
+                  at(2024, 1, 15, 14, 20),
+                  {at(2024, 1, 15, 14, 31), at(2024, 1, 15, 15, 1), at(2024, 1, 15, 15, 29), at(2024, 1, 15, 15, 30)},
+                  {"15:30"}},
         StartCase{"Every30MinutesAt1420",
                   "1",
                   at(2024, 1, 15, 14, 20),
@@ -197,13 +207,15 @@
                   {"14:30"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// ---- the system clock moved ----
+// ---- the system clock moved, or no reading came for a while ----
 
 struct MoveCase {
     const char* name;
     int item;
     LocalTime from, to;
     int runs;
+    bool swept = false;  // the old archive is gone after the reading
+    bool quiet = false;
 };
 
 class ClockMoved : public ::testing::TestWithParam<MoveCase> {};
@@ -214,7 +226,13 @@
     w.start(c.from);
     w.quickRuns();
     w.win->controls.scheduleCombo.setItemIndex(c.item);
+    w.win->controls.quietHoursCheck.setChecked(c.quiet);
+    const std::string old = w.putOldArchive("2401010000 deliver_center.zip", "240115");
     EXPECT_EQ(w.tick(c.to), c.runs);
+    EXPECT_EQ(exists(old), !c.swept);
+    // The same reading once more differs in nothing: no event, no run.
+    EXPECT_EQ(w.tick(c.to), 0);
+    EXPECT_TRUE(w.otherBoxes().empty());
     EXPECT_EQ(w.win->controls.clock.hour(), c.to.hour);
     EXPECT_EQ(w.win->controls.clock.minute(), c.to.minute);
 }
@@ -227,7 +245,21 @@
         MoveCase{"ForwardAnHourSameMinuteEvery30Minutes", 1, at(2024, 1, 15, 10, 30), at(2024, 1, 15, 11, 30), 0},
         MoveCase{"BackAFewMinutesEveryHour", 2, at(2024, 1, 15, 10, 5), at(2024, 1, 15, 10, 2), 0},
         MoveCase{"BackToTheFullHourEvery30Minutes", 1, at(2024, 1, 15, 10, 5), at(2024, 1, 15, 10, 0), 1},
-        MoveCase{"BackAnHourEveryHour", 2, at(2024, 1, 15, 10, 5), at(2024, 1, 15, 9, 5), 1}),
+        MoveCase{"BackAnHourEveryHour", 2, at(2024, 1, 15, 10, 5), at(2024, 1, 15, 9, 5), 1},
+        MoveCase{"BackIntoTheNoonHourEveryHour", 2, at(2024, 1, 15, 13, 5), at(2024, 1, 15, 12, 50), 1, true},
+        // A gap: the reading after it decides alone, the slots and the noon between are lost.
+        MoveCase{"GapOverNoonEveryHour", 2, at(2024, 1, 15, 8, 10), at(2024, 1, 15, 16, 10), 1},
+        MoveCase{"GapOverTheSlotEvery4Hours", 5, at(2024, 1, 15, 11, 40), at(2024, 1, 15, 13, 10), 0},
+        MoveCase{"GapIntoTheNoonHourEvery3Hours", 4, at(2024, 1, 15, 8, 20), at(2024, 1, 15, 12, 40), 1, true},
+        MoveCase{"GapIntoTheNoonHourEvery30Minutes", 1, at(2024, 1, 15, 11, 50), at(2024, 1, 15, 12, 10), 0, true},
+        MoveCase{"GapOverTheHalfHourEvery30Minutes", 1, at(2024, 1, 15, 10, 20), at(2024, 1, 15, 10, 35), 0},
+        // Hour and minute are the same a day later: no event, so neither a run nor the noon sweep.
+        MoveCase{"GapOfExactlyADayEveryHour", 2, at(2024, 1, 15, 12, 5), at(2024, 1, 16, 12, 5), 0},
+        // Quiet hours count at the hour arrived at.
+        MoveCase{"GapIntoQuietHoursEveryHour", 2, at(2024, 1, 15, 16, 30), at(2024, 1, 15, 21, 50), 0, false, true},
+        MoveCase{"GapOverQuietHoursEveryHour", 2, at(2024, 1, 15, 17, 40), at(2024, 1, 15, 22, 5), 1, false, true},
+        MoveCase{"GapOverQuietHoursEvery3Hours", 4, at(2024, 1, 15, 17, 50), at(2024, 1, 15, 22, 10), 0, false, true},
+        MoveCase{"GapOverQuietHoursEvery30Minutes", 1, at(2024, 1, 15, 17, 50), at(2024, 1, 15, 20, 0), 1, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- quiet hours: the clock's hour decides the pause, the event's value the rule ----
@@ -261,6 +293,52 @@
     EXPECT_EQ(runsOf([&] { w.win->schedule().onMinuteChanged(30); }), 1);
     EXPECT_TRUE(w.otherBoxes().empty());
 }
+
+// ---- a PC that sleeps: the same readings for each schedule item ----
+
+struct SleepCase {
+    const char* name;
+    int item;
+    std::vector<std::string> runs;
+};
+
+class ScheduleSleep : public ::testing::TestWithParam<SleepCase> {};
+
+// Asleep from the evening's quiet hours to 07:20, then awake only now and then: each reading
+// starts at most its own run, and the sweep comes with the first reading of the noon hour.
+TEST_P(ScheduleSleep, RunsAtTheReadingsTakenAndMakesUpNoSlotBetween) {
+    const SleepCase& c = GetParam();
+    Window w;
+    w.start(at(2024, 1, 15, 17, 10));
+    w.quickRuns();
+    w.win->controls.scheduleCombo.setItemIndex(c.item);
+    w.win->controls.quietHoursCheck.setChecked(true);
+    const std::string old = w.putOldArchive("2401010000 deliver_center.zip", "240115");
+
+    std::vector<std::string> ran;
+    for (const LocalTime& t : {at(2024, 1, 15, 18, 30), at(2024, 1, 16, 7, 20), at(2024, 1, 16, 7, 50),
+                               at(2024, 1, 16, 8, 0), at(2024, 1, 16, 10, 15), at(2024, 1, 16, 12, 25),
+                               at(2024, 1, 16, 12, 30), at(2024, 1, 16, 16, 5)}) {
+        const int n = w.tick(t);
+        ASSERT_LE(n, 1) << hhmm(t.hour, t.minute);
+        if (n == 1) ran.push_back(hhmm(t.hour, t.minute));
+        EXPECT_EQ(exists(old), t.day == 15 || t.hour < 12) << hhmm(t.hour, t.minute);
+    }
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_TRUE(w.otherBoxes().empty());
+    EXPECT_TRUE(w.shell.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ScheduleSleep,
+    ::testing::Values(
+        SleepCase{"NoBackup", 0, {}},
+        SleepCase{"Every30Minutes", 1, {"08:00", "12:30"}},
+        SleepCase{"EveryHour", 2, {"07:20", "08:00", "10:15", "12:25", "16:05"}},
+        SleepCase{"Every2Hours", 3, {"08:00", "10:15", "12:25", "16:05"}},
+        SleepCase{"Every3Hours", 4, {"12:25"}},
+        SleepCase{"Every4Hours", 5, {"08:00", "12:25", "16:05"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- a reading that arrives inside a run's failure box ----
 
@@ -329,11 +407,19 @@
     EXPECT_EQ(shown[0].title, kAppTitle);
     EXPECT_TRUE(exists(old));
 
+    // The hour stays 12: the failed sweep is not tried again at a later reading of it.
+    EXPECT_EQ(w.tick(at(2024, 1, 15, 12, 45)), 0);
+    EXPECT_TRUE(exists(old));
+
     // The next readings are taken as usual and start runs again.
     w.quickRuns();
     w.win->controls.scheduleCombo.setItemIndex(2);
     EXPECT_EQ(w.tick(at(2024, 1, 15, 13, 0)), 1);
     EXPECT_EQ(w.win->controls.clock.hour(), 13);
+
+    // The next day's noon sweeps what the failed one left.
+    EXPECT_EQ(w.tick(at(2024, 1, 16, 12, 0)), 1);
+    EXPECT_FALSE(exists(old));
     EXPECT_EQ(w.otherBoxes().size(), 1u);
 }
 
